The pre-show check offers a mend with its warnings, but the tests for a cut on air, for an auto-continue refused during the run and for a last cue that nothing follows look only at the fields of the mend. A mend could carry the expected value and still leave its warning standing, and an operator would press its button for nothing. Please have these tests make the mend and check the show again, for both continue modes on a last cue. Also cover a cue where the first mend brings up a second warning whose own mend then settles it.

The tests concerned read a mend as data. For the cut on air they compare `mend->row` with 1 and `mend->after.line_a` with 2, then with 3 for the cue at index 4. For the refused auto-continue they compare `mend->after.continue_mode` with `auto_follow`, and for the last cue with `none`. None of these lines hands the mended cue back to `check_show`, so they show that the mend has a certain value, not that the value cures anything.

That matters because the header promises more than a value: a warning comes with the edit that mends it where one edit can, and `mend_text` is the label for its button. What the operator relies on is that the warning is gone afterwards. If the rule that raises a warning and the rule that builds its mend ever drift apart, the field comparisons could keep passing while the button does nothing useful.

I add a small function, `with_mend`, that takes the cues and a warning and returns the cues with the one at `mend->row` replaced by `mend->after`. Taking the list by value keeps the original cues intact, so a test can still compare before and after. I could write the mended lists out by hand in each test, but then the row would be the test's own choice, and a wrong `row` would go unnoticed. Handling every `Edit::Kind` would be more general, yet these mends change a field of an existing cue, so replacing is all that is needed.

For the cut on air I make the two mends one after the other. After the first, the cue at index 1 must have no warning while the cue at index 4 still has its `cut_on_air`. After the second, no cue in the show may have a warning. The middle step is worth having because changing `line_a` must not disturb what a later cue finds on air: that depends on LINE B, or on LINE A after picture in picture, and the mended cue is not picture in picture.

For the refused auto-continue, take a pre-wait of 1.9 s. Today the test sees that the mend says `auto_follow`, and the total is the larger of 2.4 and 2.5, plus 2.5, which makes 5.0 s. With the mend made, the first cue must have no warning and the second must begin at 2.5 + 1.9, that is 4.4 s, because its pre-wait now counts from the end of the first cue. With no pre-wait it begins at 2.5 s. Checking `begins_s` shows that the mend really moves the GO instead of only silencing the warning.

For the last cue I use a show of a single cue and run it through both `auto_continue` and `auto_follow`, since the header gives `nothing_follows` for either mode. With one cue there is no next GO to refuse and no following standby to cut a wipe, so `nothing_follows` must be the only warning, and the mend must leave the list empty.

One mend can also uncover another problem. Motion 8 on auto-continue with no pre-wait is refused, and the mend turns it into auto-follow. The next GO then comes at the end of the run, while the unit's own wipe has 1 s left, and the next standby reaches LINE A after 0.1 s, so the wipe loses 0.9 s. I expect exactly `own_run_cut` at that point, then a pre-wait of 0.9 s on the second cue, and after that no warning on the first.

In that first check I search for `continue_refused` by kind instead of taking the first warning. Whether the check also reports the cut wipe while the GO is still refused is not something this test should settle. Once the mode is `auto_follow` only one warning is justified, so there I compare the whole list. The checks run on the made-up timings of `timing_of`, so no dry run of a motion affects them.

@@ -50,6 +50,13 @@
     for (const Warning &w : check.warnings)
         out.append(w.kind);
     return out;
+}
+
+// The cues once a warning's mend is made: its cue replaced, the others as they were.
+QList<show::Cue> with_mend(QList<show::Cue> cues, const Warning &warning)
+{
+    cues[warning.mend->row] = warning.mend->after;
+    return cues;
 }
 
 } // namespace
@@ -74,6 +81,14 @@
         QCOMPARE(cut.mend->row, 1);
         QCOMPARE(cut.mend->after.line_a, 2);
         QCOMPARE(check.cues[4].warnings.first().mend->after.line_a, 3);
+        // The first mend clears its own cut and no other; both leave nothing to warn of.
+        const QList<show::Cue> first_mended = with_mend(cues, cut);
+        const show::ShowCheck once = show::check_show(first_mended, timing_of);
+        QVERIFY(once.cues[1].warnings.isEmpty());
+        QCOMPARE(kinds(once.cues[4]), QList {Warning::Kind::cut_on_air});
+        const show::ShowCheck twice = show::check_show(with_mend(first_mended, once.cues[4].warnings.first()), timing_of);
+        for (const show::CueCheck &cue : twice.cues)
+            QVERIFY(cue.warnings.isEmpty());
     }
 
     void sameInputAndNothingFollows()
@@ -84,6 +99,14 @@
         QVERIFY(!check.cues[0].warnings.first().mend);
         QCOMPARE(kinds(check.cues[1]), QList {Warning::Kind::nothing_follows});
         QCOMPARE(check.cues[1].warnings.first().mend->after.continue_mode, ContinueMode::none);
+        // Either way of continuing is warned of on a last cue, and its mend clears it.
+        for (const ContinueMode mode : {ContinueMode::auto_continue, ContinueMode::auto_follow}) {
+            const QList<show::Cue> last {make_cue(1, 2, 10, mode)};
+            const show::ShowCheck alone = show::check_show(last, timing_of);
+            QCOMPARE(kinds(alone.cues[0]), QList {Warning::Kind::nothing_follows});
+            const show::ShowCheck mended = show::check_show(with_mend(last, alone.cues[0].warnings.first()), timing_of);
+            QVERIFY(mended.cues[0].warnings.isEmpty());
+        }
     }
 
     // The run takes 2 s: a pre-wait under that comes during it.
@@ -103,8 +126,14 @@
         const QList<show::Cue> cues {make_cue(1, 2, 10, ContinueMode::auto_continue), make_cue(2, 3, 10, ContinueMode::none, prewait)};
         const show::ShowCheck check = show::check_show(cues, timing_of);
         QCOMPARE(kinds(check.cues[0]).contains(Warning::Kind::continue_refused), refused);
-        if (refused)
-            QCOMPARE(check.cues[0].warnings.first().mend->after.continue_mode, ContinueMode::auto_follow);
+        if (refused) {
+            const Warning &warning = check.cues[0].warnings.first();
+            QCOMPARE(warning.mend->after.continue_mode, ContinueMode::auto_follow);
+            // Once mended, the pre-wait counts from the first cue's end.
+            const show::ShowCheck mended = show::check_show(with_mend(cues, warning), timing_of);
+            QVERIFY(mended.cues[0].warnings.isEmpty());
+            QCOMPARE(mended.cues[1].begins_s, 2.5 + prewait);
+        }
         // The total: the second set-up begins at the later of its GO and the first cue's end.
         QCOMPARE(check.total_s, std::max(0.5 + prewait, 2.5) + 2.5);
     }
@@ -142,6 +171,24 @@
             QVERIFY(std::none_of(mended.cues[0].warnings.begin(), mended.cues[0].warnings.end(),
                                  [](const Warning &w) { return w.kind == Warning::Kind::own_run_cut; }));
         }
+    }
+
+    // Motion 8 on auto-continue at once: mended to auto-follow, the GO is taken,
+    // but cuts the unit's own wipe (1 s left, LINE A on air after 0.1 s); the
+    // second mend, a pre-wait, leaves the wipe whole.
+    void oneMendCallsForAnother()
+    {
+        const QList<show::Cue> cues {make_cue(1, 2, 8, ContinueMode::auto_continue), make_cue(2, 3)};
+        const show::ShowCheck check = show::check_show(cues, timing_of);
+        const auto &warnings = check.cues[0].warnings;
+        const auto refused = std::find_if(warnings.begin(), warnings.end(), [](const Warning &w) { return w.kind == Warning::Kind::continue_refused; });
+        QVERIFY(refused != warnings.end());
+        const QList<show::Cue> followed = with_mend(cues, *refused);
+        const show::ShowCheck second = show::check_show(followed, timing_of);
+        QCOMPARE(kinds(second.cues[0]), QList {Warning::Kind::own_run_cut});
+        const QList<show::Cue> waited = with_mend(followed, second.cues[0].warnings.first());
+        QCOMPARE(waited[1].prewait_s, 0.9);
+        QVERIFY(show::check_show(waited, timing_of).cues[0].warnings.isEmpty());
     }
 
     void noTimeToSpare()
